The complex operations repeat themselves. Modulus, argument, product and conjugate each test whether an operand is complex and then fetch its parts in a separate step, the product spells out the same part-by-part scaling for either side, and the negation of a part is written out in two places. This makes it easy to change one copy and miss its twin, or to swap operands that must keep their order. Please have each of these rules stated once. Results must stay exactly as they are, including operand order and which expressions remain function calls.

The four complex functions share one pattern. Each asks `e.is(ExprKind::Complex)` and, if that holds, calls `complex_data()` to reach the parts. The kind test is a precondition of the accessor, but nothing in the code ties the two together. In `complex_multiply` they are furthest apart: the tests are stored in `pc` and `qc`, and later lines call `p.complex_data()` or `q.complex_data()` on the strength of those flags. The reader has to match each flag to its operand by name.

The repetition is densest in the mixed cases of the product. When only `p` is complex, the line builds a complex value from the real part times `q` and the imaginary part times `q`. When only `q` is complex, the next line does the same with `p` on the left. Both are the same operation, applying one function to both parts, and the only real difference is the side the factor stands on. That difference matters, because a product can hold noncommutative factors, yet it is buried among four `complex_data()` calls.

The smaller repetition is negation. The product negates `bd` with `simplified_product(Expression::integer(-1), bd)`, and the conjugate negates the imaginary part with the same expression. These should be one rule, since both mean the simplified form of minus a part.

I want three small local functions in the anonymous namespace. `complex_parts` returns a pointer to the `ComplexData` of a complex expression and null for any other kind, so the test and the access become one step. This is the convention that `CalculusData::get_if` already follows in the core. `negated` holds the product with −1. `map_parts` takes a `ComplexData` and a callable and builds the complex value from the two results. The header stays as it is, because no caller needs any of these.

Returning a pointer is safe here. The payload belongs to the expression's shared node, and the operands are const references that outlive each call, which is the same lifetime the present references `c`, `x` and `y` rely on. A `std::optional<ComplexData>` would express absence just as well, but it would copy both parts each time for no gain.

I considered folding the mixed cases into the general formula by treating a plain factor as a complex value with imaginary part 0. That would leave one branch, but it would add products with 0 and sums that the simplifier has to clear away, and for a factor such as infinity the outcome would probably differ. Scaling each part directly keeps today's results. I also leave negation as the explicit product with −1 instead of switching to `Expression::neg`. The two probably agree, but that would still have to be checked, and this work has no reason to depend on it.

Example values show that the calculation is untouched. For (1 + 2i)(3 + 4i), the present lines compute `ac` = 3, `bd` = 8, `ad` = 4 and `bc` = 6, giving −5 + 10i, and the new lines compute the same four products and combine them the same way. For (1 + 2i) times 3, the present code multiplies 1 and 2 by 3 on the right and gives 3 + 6i. With `map_parts` the callable receives 1 and 2 as `part`, in one call each, returns `simplified_product(part, q)`, and the result is again 3 + 6i. The conjugate of 1 + 2i remains 1 − 2i.

The cases that are not complex need the same care. With a null pointer, the modulus still returns the `abs` call, the argument still goes on to the switch over `known_sign`, the conjugate still returns `e` itself, and a product of two plain operands still ends at `Expression::mul({p, q})`. The modulus also keeps its unevaluated root, so 3 + 4i still gives `sqrt(25)`, and `atan2` still receives the imaginary part first.

The existing tests already pin the values that matter most: the modulus of 3 + 4i, the conjugate of a symbolic pair, the product −5 + 10i and the scaling by 3. The point most worth pinning besides these is operand order in the mixed cases. A test would multiply a complex value by a matrix symbol, once from each side, and expect that symbol on the right of both parts in one case and on the left in the other. Integers cannot reveal a swap there, since 3 times 2 is 6 either way.

@@ -29,22 +29,36 @@
   return 2;
 }
 
+// The two parts of a complex expression; null for any other kind.
+const ComplexData* complex_parts(const Expression& e) {
+  return e.is(ExprKind::Complex) ? &e.complex_data() : nullptr;
+}
+
+// The simplified product of -1 and e.
+Expression negated(const Expression& e) { return simplified_product(Expression::integer(-1), e); }
+
+// The complex value whose parts are apply(real) and apply(imag).
+template <class F>
+Expression map_parts(const ComplexData& parts, F apply) {
+  return Expression::complex(apply(parts.real), apply(parts.imag));
+}
+
 }  // namespace
 
 Expression simplified_product(const Expression& a, const Expression& b) { return Expression::mul({a, b}).simplify(); }
 Expression simplified_sum(const Expression& a, const Expression& b) { return Expression::add({a, b}).simplify(); }
 
 Expression complex_modulus(const Expression& e) {
-  if (!e.is(ExprKind::Complex)) return Expression::function("abs", {e});
-  const ComplexData& c = e.complex_data();
+  const ComplexData* c = complex_parts(e);
+  if (!c) return Expression::function("abs", {e});
   const Expression two = Expression::integer(2);
   // Only the sum under the root is simplified: 3 + 4i gives sqrt(25), not 5.
-  return Expression::function("sqrt", {simplified_sum(Expression::pow(c.real, two), Expression::pow(c.imag, two))});
+  return Expression::function("sqrt", {simplified_sum(Expression::pow(c->real, two), Expression::pow(c->imag, two))});
 }
 
 Expression complex_argument(const Expression& e) {
   // The imaginary part goes first, as atan2 takes y before x.
-  if (e.is(ExprKind::Complex)) return Expression::function("atan2", {e.complex_data().imag, e.complex_data().real});
+  if (const ComplexData* c = complex_parts(e)) return Expression::function("atan2", {c->imag, c->real});
   switch (known_sign(e)) {
     case 1: return Expression::integer(0);
     case -1: return Expression::pi();
@@ -54,24 +68,24 @@
 }
 
 Expression complex_multiply(const Expression& p, const Expression& q) {
-  const bool pc = p.is(ExprKind::Complex), qc = q.is(ExprKind::Complex);
-  if (pc && qc) {
-    const ComplexData &x = p.complex_data(), &y = q.complex_data();
-    const Expression ac = simplified_product(x.real, y.real), bd = simplified_product(x.imag, y.imag);
-    const Expression ad = simplified_product(x.real, y.imag), bc = simplified_product(x.imag, y.real);
+  const ComplexData *x = complex_parts(p), *y = complex_parts(q);
+  if (x && y) {
+    const Expression ac = simplified_product(x->real, y->real), bd = simplified_product(x->imag, y->imag);
+    const Expression ad = simplified_product(x->real, y->imag), bc = simplified_product(x->imag, y->real);
     // (a + bi)(c + di) = (ac − bd) + (ad + bc)i. For (1 + 2i)(3 + 4i) the parts are 3 − 8 = −5 and
     // 4 + 6 = 10.
-    return Expression::complex(simplified_sum(ac, simplified_product(Expression::integer(-1), bd)), simplified_sum(ad, bc));
+    return Expression::complex(simplified_sum(ac, negated(bd)), simplified_sum(ad, bc));
   }
-  if (pc) return Expression::complex(simplified_product(p.complex_data().real, q), simplified_product(p.complex_data().imag, q));
-  // p stays on the left in both products, as the operands were given.
-  if (qc) return Expression::complex(simplified_product(p, q.complex_data().real), simplified_product(p, q.complex_data().imag));
+  // A plain factor scales both parts from the side it was given on.
+  if (x) return map_parts(*x, [&](const Expression& part) { return simplified_product(part, q); });
+  if (y) return map_parts(*y, [&](const Expression& part) { return simplified_product(p, part); });
   return Expression::mul({p, q});
 }
 
 Expression complex_conjugate(const Expression& e) {
-  if (!e.is(ExprKind::Complex)) return e;
-  return Expression::complex(e.complex_data().real, simplified_product(Expression::integer(-1), e.complex_data().imag));
+  const ComplexData* c = complex_parts(e);
+  if (!c) return e;
+  return Expression::complex(c->real, negated(c->imag));
 }
 
 }  // namespace quorvane::simplify
